The settings section switches pages by stack positions captured as plain numbers, which hold only while no page is removed or inserted in front of another. Its constructor also leaves each menu or page handler that uses the section to add its connection to `handlers` by hand, so a forgotten entry would run after the section is gone. Please rework how the constructor sets up its pages, so that opening one does not depend on its position and those handlers are recorded in a single place. Page order, loading on opening, the starting page and server wiring must stay as they are.

The constructor brings four pages into `pages`, and each goes through the same steps. The page is added with `addWidget()`, the returned index is kept in a local constant, and a menu signal is connected to a lambda that captures this index and calls `setCurrentIndex()`. For the security, language and calls pages the same lambda then calls `init()` or `loadSettings()`. These steps are written out four times, with small variations that a reader has to compare by eye.

The first weakness is the index. The comment beside `accountIndex` says that the numbers come out as 0, 1, 2 and 3, and that they hold only while no page is removed or inserted in front of another. This rule is kept by discipline alone. If it is broken, the compiler says nothing and Qt says nothing either, because the wrong index is usually still a valid one.

Suppose that a later feature inserts a page at position 0 after construction. Under the present lines `openSecurityWidget` still calls `setCurrentIndex(1)`, and position 1 now holds the account page's scroll area. The user therefore sees the account page, while `securityPage->init()` runs on a page that is not showing. If the lambda holds the widget instead, the same signal shows the security page and then initialises it, whatever position it has moved to.

The second weakness is the bookkeeping of connections. A lambda that captures `this` has the menu or a page as its context object, and these may outlive the section. Qt does not end such a connection together with the section, so it has to go into `handlers`, from which the destructor cuts it. Today each of these connections starts with its own `handlers <<`, and a comment asks the author of the next one to remember it. Forgetting it compiles cleanly and leaves a lambda with a dangling `this`.

All of these connections share one shape: the sender is also the context object. This is true of the four menu handlers, of both `newWatchedWidget` handlers and of the `settingsUpdated` handler. A local lambda named `handle`, taking the sender, the signal and the handler, can therefore make the connection and record it in one statement. The lifetime rule then has one place in which it is both explained and carried out.

On top of that I put `addPage`, which takes the page, the menu signal and an optional loading step. It adds the page to the stack and uses `handle` to connect the signal to a lambda that shows the page and then runs the loading step. The order inside that lambda matters: today the switch comes first and the loading second, and I keep it so. A page's loading code may depend on being visible, which I would rather not find out by reversing the two.

Both helpers are lambdas inside the constructor rather than private member functions. A member function would need a declaration in the class, and nothing outside the constructor needs to add a page. `handle` has to be generic, because its senders are of different classes and `newWatchedWidget` carries an argument while the menu signals carry none. `addPage` can name its types, since each signal it receives is a `SettingsWidget` signal without arguments.

The loading step is a `std::function<void()>`, which needs the `<functional>` header. The account page passes `nullptr`, and `addPage` calls the step only if there is one. I prefer this to an empty lambda, because it states that opening the account page loads nothing. That is the present behaviour too: its menu handler only switches, and the comment in the security handler explains that `onActivated()` does the loading.

I considered keeping the indexes and calling `pages->indexOf(page)` at the moment of opening. This would also survive a change of order, but it spells out what `setCurrentWidget()` already does. `setCurrentWidget()` also behaves better for a page that is no longer in the stack, since Qt prints a warning and leaves the current page alone. With a stale index, a neighbouring page could come up without any sign of trouble.

The account page needs some care, because the widget in the stack is the scroll area and not the page itself. Passing `accountPage` to `setCurrentWidget()` would find nothing in the stack. The scroll area's setup is a self-contained piece of layout work, so I move it into a file-local function, `putIntoScrollArea()`, which returns the area. The constructor passes that pointer to `addPage` and uses it again for the starting page.

Inside that function the order of calls has to stay. Background filling of the page is switched off after `setWidget()`, because `setWidget()` switches it on. The object name `accountScrollArea`, the missing frame and the resizable setting are kept as well, since style sheets or tests probably look the area up by its name. The comments explaining these choices move along with the calls.

The connections between the pages and `WSClient` stay as plain connections in the constructor. They do not capture the section, so Qt ends them with either of their objects and they do not belong in `handlers`. The constant `direct` and its remark about replies that carry a pointer stay where they are for the same reason. Routing these connections through `handle` would blur exactly the distinction that the opening comment of the file draws.

For the rest of the program nothing observable changes. The pages enter the stack in the same order, so their positions are still 0 to 3. The four menu signals lead to the same pages, the section still starts on the account page, and a null callback still means that nobody is told about updated settings. The constructor's signature is the same, so both the application area, which passes itself as the callback, and the section's test build it as before.

A test can pin this down through the menu's signals. After each one the stack's current widget should be the expected page, with the scroll area standing for the account page. One emission of `openCallSettingsWidget` should raise the calls page's `loads()` by one. Inserting a plain widget at position 0 and emitting `openSecurityWidget` should still bring up the security page, which the present index of 1 would not do. Finally, with the section deleted and its widgets kept alive, emitting `openCallSettingsWidget` should leave both the current page and `loads()` untouched.

@@ -4,7 +4,8 @@
  * and its replies come back to their slots. initView() hands over the menu and the stack;
  * onLogin(), onActivated() and onReset() then pass changes of state on to the pages. Connections
  * whose lambdas capture the section are collected in `handlers` and cut by the destructor, while
- * Qt ends the plain ones with either of their objects.
+ * Qt ends the plain ones with either of their objects. The constructor's `handle` makes and
+ * collects the former.
  */
 #include "ui/main/SettingsSection.h"
 
@@ -21,6 +22,30 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <functional>
+
+namespace {
+
+// An administrator's account page is taller than the window at its least height: in the returned
+// area it scrolls there instead of being squeezed.
+QScrollArea *putIntoScrollArea(AccountWidget *page)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("accountScrollArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Lets the page fill the viewport and follow its size; scroll bars appear only when the
+    // viewport becomes smaller than the page's minimum size.
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    // The window's white shows through, as behind the other pages.
+    area->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget(), which switches the page's automatic background filling on.
+    page->setAutoFillBackground(false);
+    return area;
+}
+
+} // namespace
+
 SettingsSection::SettingsSection(ISettingsSectionCallback *callback)
     : callback(callback)
     , menu(new SettingsWidget)
@@ -30,29 +55,30 @@
     // Replies carrying a pointer point at the dispatcher's local object: delivered directly.
     const auto direct = Qt::DirectConnection;
 
+    // Connects a handler that uses the section. Its context object is the sender, which may live
+    // longer. Qt would therefore not cut the connection along with the section, so it goes into
+    // `handlers`.
+    const auto handle = [this](auto *sender, auto signal, auto handler) {
+        handlers << QObject::connect(sender, signal, sender, handler);
+    };
+    // Puts a page at the end of the stack and shows it whenever the menu emits `opened`; `load`,
+    // if there is one, runs after the switch. The handler keeps the widget and not its index, so
+    // it does not depend on the page's position.
+    const auto addPage = [this, handle](QWidget *page, void (SettingsWidget::*opened)(),
+                                        const std::function<void()> &load) {
+        pages->addWidget(page);
+        handle(menu, opened, [this, page, load] {
+            pages->setCurrentWidget(page);
+            if (load)
+                load();
+        });
+    };
+
     accountPage = new AccountWidget;
-    // An administrator's account page is taller than the window at its least height: it
-    // scrolls there instead of being squeezed.
-    auto *accountScroll = new QScrollArea;
-    accountScroll->setObjectName(QStringLiteral("accountScrollArea"));
-    accountScroll->setFrameShape(QFrame::NoFrame);
-    // Lets the page fill the viewport and follow its size; scroll bars appear only when the
-    // viperport becomes smaller than the page's minimum size.
-    accountScroll->setWidgetResizable(true);
-    accountScroll->setWidget(accountPage);
-    // The window's white shows through, as behind the other pages.
-    accountScroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget(), which switches the page's automatic background filling on.
-    accountPage->setAutoFillBackground(false);
-    // What goes into the stack is the scroll area, not the page inside it. The indexes come out as
-    // 0 here and 1, 2 and 3 for the pages below; the lambdas keep them by value, so they hold only
-    // while no page is removed or inserted in front of another.
-    const int accountIndex = pages->addWidget(accountScroll);
-    // The lambda uses the section, but its context object is the menu, which may live longer. Qt
-    // would therefore not cut the connection along with the section, and a new handler of this
-    // kind must be added to `handlers` too.
-    handlers << QObject::connect(menu, &SettingsWidget::openAccountWidget, menu,
-                                 [this, accountIndex] { pages->setCurrentIndex(accountIndex); });
+    // What goes into the stack is the scroll area, not the page inside it. Opening it from the
+    // menu loads nothing, because onActivated() loads the page.
+    QScrollArea *accountScroll = putIntoScrollArea(accountPage);
+    addPage(accountScroll, &SettingsWidget::openAccountWidget, nullptr);
     QObject::connect(accountPage, &AccountWidget::saveAccountSettings, client,
                      &WSClient::saveAccountSettings);
     QObject::connect(accountPage, &AccountWidget::saveUserInfo, client, &WSClient::savePublicInfo);
@@ -66,26 +92,17 @@
     QObject::connect(accountPage, &AccountWidget::sendInvite, client, &WSClient::trySendInvite);
     QObject::connect(client, &WSClient::onSendInvite, accountPage,
                      &AccountWidget::responseSendInvite);
-    handlers << QObject::connect(accountPage, &AccountWidget::newWatchedWidget, accountPage,
-                                 [this](QWidget *widget) { watch(widget); });
+    handle(accountPage, &AccountWidget::newWatchedWidget,
+           [this](QWidget *widget) { watch(widget); });
 
     securityPage = new SecurityWidget;
-    const int securityIndex = pages->addWidget(securityPage);
-    handlers << QObject::connect(menu, &SettingsWidget::openSecurityWidget, menu,
-                                 [this, securityIndex] {
-                                     pages->setCurrentIndex(securityIndex);
-                                     // Runs at each opening from the menu. The account page has no
-                                     // such call in its handler, because onActivated() loads it.
-                                     securityPage->init();
-                                 });
-    handlers << QObject::connect(securityPage, &SecurityWidget::settingsUpdated, securityPage,
-                                 [this] {
-                                     // `this->` is needed: the plain name would mean the
-                                     // constructor's parameter, which the lambda does not capture.
-                                     // A null callback just means that nobody is told.
-                                     if (this->callback)
-                                         this->callback->onSettingsUpdated();
-                                 });
+    addPage(securityPage, &SettingsWidget::openSecurityWidget, [this] { securityPage->init(); });
+    handle(securityPage, &SecurityWidget::settingsUpdated, [this] {
+        // `this->` is needed: the plain name would mean the constructor's parameter, which the
+        // lambda does not capture. A null callback just means that nobody is told.
+        if (this->callback)
+            this->callback->onSettingsUpdated();
+    });
     QObject::connect(securityPage, &SecurityWidget::saveBlockPass, client,
                      &WSClient::changeBlockPassword);
     QObject::connect(client, &WSClient::change_block_password, securityPage,
@@ -100,25 +117,17 @@
                      &SecurityWidget::onTerminateSession);
 
     languagePage = new ChoiceOfLanguageWidget;
-    const int languageIndex = pages->addWidget(languagePage);
-    handlers << QObject::connect(menu, &SettingsWidget::openChoiceOfLanguageWidget, menu,
-                                 [this, languageIndex] {
-                                     pages->setCurrentIndex(languageIndex);
-                                     languagePage->init();
-                                 });
+    addPage(languagePage, &SettingsWidget::openChoiceOfLanguageWidget,
+            [this] { languagePage->init(); });
 
     callsPage = new CallsSettingsWidget;
-    const int callsIndex = pages->addWidget(callsPage);
-    handlers << QObject::connect(menu, &SettingsWidget::openCallSettingsWidget, menu,
-                                 [this, callsIndex] {
-                                     pages->setCurrentIndex(callsIndex);
-                                     callsPage->loadSettings();
-                                 });
-    handlers << QObject::connect(callsPage, &CallsSettingsWidget::newWatchedWidget, callsPage,
-                                 [this](QWidget *widget) { watch(widget); });
+    addPage(callsPage, &SettingsWidget::openCallSettingsWidget,
+            [this] { callsPage->loadSettings(); });
+    handle(callsPage, &CallsSettingsWidget::newWatchedWidget,
+           [this](QWidget *widget) { watch(widget); });
 
     // The section starts on the account page, the one that onActivated() loads.
-    pages->setCurrentIndex(accountIndex);
+    pages->setCurrentWidget(accountScroll);
 }
 
 SettingsSection::~SettingsSection()
